The transition table says for each change of a metric's status whether the tracker is told, but the table is only run with a tracker that works. What happens when the tracker throws is checked just for selecting a new metric and deselecting it again, so requests for computation are left out. I want the failure case checked for every transition in the table: a call that tells the tracker must pass the exception on, leave the flags as they were and succeed when repeated. A call that does not tell it must go through untouched by the failure.

The table kTransitions already holds what a failure check needs. Each row gives the state before, the call, the state after and whether the tracker is told. At present the rows are expanded inside TransitionsTellTheTrackerOnlyWhenOnDiffersAndBeforeChanging, and that test is about counting and ordering notifications. The check with a throwing tracker that ends in the comparison with TTF is written out by hand, and it probably covers only switching the selection on and off.

That leaves a real gap. SetStatus takes output as its second argument, and output false means a request for computation only. A version of SetStatus that cleared its requested flag before telling the tracker could throw and leave the record half changed, and a check that only uses output true would not notice. The opposite mistake is also possible: telling the tracker when nothing needs telling. With a failing tracker, such a call would throw instead of simply doing its work.

The told column separates the two groups. When told is true, the call has to throw std::runtime_error and the record has to read as t.before. When told is false, the same failing tracker must not matter, so the call returns normally and the record reads as t.after. Using the table for this means that the failure check and the notification check cannot disagree about which calls tell the tracker.

I could add more calls by hand to the existing throwing check, but each of them would repeat a row and need its own expected state. I could also put the failure case into the body of the present table test. That test installs an on_Modified hook and compares the number of calls, so mixing in a second run with fail set would make it harder to see which check broke. A separate test over the same rows is clearer, and the handwritten check can stay as a short sequence on a single record.

Two tests over the same rows need the same expansion of the output column, so I move that into outputs_of. It keeps the present conditions: OUT_TRUE gives a vector with true, OUT_FALSE one with false, and OUT_EITHER gives both, true first. The trace text moves into describe for the same reason. For the row that takes TTT to TFT, both the present lines and the new function give "before 111 on 0 output 1", so failure messages in the existing test read as they do now.

That row is a good example of the difference. Today it runs only with a working tracker, where SetStatus(false, true) on TTT gives TFT and one notification. In the new test the tracker throws during that call, the exception reaches the caller, and the record must still read TTT. Then fail is reset, the same call is made again, and the record must read TFT. The neighbouring row, SetStatus(false, false) on TTT, works the same way and ends in TTF, which exercises the requested flag under a failure.

The repeated call is worth having because reading the flags back has a limit. IParameter_Metric has no getter for the requested flag, and GetStatus reports only status and selected. With the status off, a stray requested flag would probably stay hidden from flags_of, so I do not claim that the comparison with t.before finds every possible half change. The repeat at least shows that a failed call does not block the next one and that the final state is the one in the table.

The order inside the test matters. The record has to be driven into t.before while the tracker still works, because driving it tells the tracker too. I assert the starting state at that point, so that a fault in getting there is not blamed on the failure handling. Afterwards fail has to be false before flags_of is called, since its probe switches a copy off and would itself meet the throwing tracker. This holds in the branch that does not throw as well, which is why both branches reset the flag. A fresh ScopedTracker for each call keeps one row's failure setting away from the next.

The new expectations rest on SetStatus telling the tracker before it changes any flag. The name of the existing table test says that this is the contract, and I expect the implementation to follow it for the requested flag as it does for the selection. I should still confirm that against the implementation, because the requested flag is the part that has been checked least.

Two small things go with this. The test names std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top describes the file as a check against a table, so it should also say that the table is run with a throwing tracker. No production code has to change, and the existing table test keeps its checks.

@@ -3,13 +3,15 @@
  * call and resulting state. SetStatus(on, output) switches `selected` when output is true and
  * `requested` when it is false, and the status is on while either of them is. The record has no
  * getter for `requested`, so the helpers put it into a state by calls and recover that flag from
- * its answers.
+ * its answers. The table is run a second time with a tracker that throws, which must stop exactly
+ * the calls that tell it.
  */
 #include "core/metrics/parameter_metric.h"
 #include "support/counting_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,22 +84,32 @@
     {TTT, false, OUT_TRUE, TFT, true},    {TTT, false, OUT_FALSE, TTF, true},
 };
 
+// The values of output a row stands for. Both conditions hold for OUT_EITHER, so such a row runs
+// once with each value.
+std::vector<bool> outputs_of(const STransition& t) {
+    std::vector<bool> outputs;
+    if (t.output != OUT_FALSE)
+        outputs.push_back(true);
+    if (t.output != OUT_TRUE)
+        outputs.push_back(false);
+    return outputs;
+}
+
+// Names the row and the call in the messages of a failed check.
+std::string describe(const STransition& t, bool output) {
+    return "before " + std::to_string(t.before.status) + std::to_string(t.before.selected) +
+           std::to_string(t.before.requested) + " on " + std::to_string(t.on) + " output " +
+           std::to_string(output);
+}
+
 CParameter_Metric make_record() {
     return CParameter_Metric(4, qtr::ML_PATCH, L"pAREA", L"AREA", {}, true);
 }
 
 TEST(ParameterMetric, TransitionsTellTheTrackerOnlyWhenOnDiffersAndBeforeChanging) {
     for (const STransition& t : kTransitions) {
-        std::vector<bool> outputs;
-        // Both conditions hold for OUT_EITHER, so such a row runs once with each value.
-        if (t.output != OUT_FALSE)
-            outputs.push_back(true);
-        if (t.output != OUT_TRUE)
-            outputs.push_back(false);
-        for (bool output : outputs) {
-            SCOPED_TRACE("before " + std::to_string(t.before.status) +
-                         std::to_string(t.before.selected) + std::to_string(t.before.requested) +
-                         " on " + std::to_string(t.on) + " output " + std::to_string(output));
+        for (bool output : outputs_of(t)) {
+            SCOPED_TRACE(describe(t, output));
             ScopedTracker guard;
             CParameter_Metric m = make_record();
             drive_to(m, t.before);
@@ -186,6 +198,32 @@
     EXPECT_TRUE(flags_of(m) == TTF);
 }
 
+TEST(ParameterMetric, ThrowingTrackerStopsOnlyTheTransitionsThatTellIt) {
+    for (const STransition& t : kTransitions) {
+        for (bool output : outputs_of(t)) {
+            SCOPED_TRACE(describe(t, output));
+            ScopedTracker guard;
+            CParameter_Metric m = make_record();
+            // Driving the record tells the tracker too, so it may fail only from here on.
+            drive_to(m, t.before);
+            ASSERT_TRUE(flags_of(m) == t.before);
+            guard.tracker->fail = true;
+            // Both branches end the failure before flags_of, whose probe tells the tracker.
+            if (t.told) {
+                EXPECT_THROW(m.SetStatus(t.on, output), std::runtime_error);
+                guard.tracker->fail = false;
+                EXPECT_TRUE(flags_of(m) == t.before);
+                // The failed call can be repeated once the tracker works again.
+                m.SetStatus(t.on, output);
+            } else {
+                EXPECT_NO_THROW(m.SetStatus(t.on, output));
+                guard.tracker->fail = false;
+            }
+            EXPECT_TRUE(flags_of(m) == t.after);
+        }
+    }
+}
+
 TEST(ParameterMetric, NoOpTrackerChangesFlagsTheSameWay) {
     // Outside a guard the process-wide no-op tracker is in place.
     CParameter_Metric m = make_record();
